The decoding code for malformed text in the encoding conversions is harder to follow than its rules are. The UTF-8 reader repeats the same "skip one byte, give U+FFFD" steps at each rejection. The UTF-16 reader assembles a unit from two bytes in two places. The full surrogate range is written out in both readers. The conversion to Windows-1252 singles out malformed bytes although U+FFFD has no byte there anyway. Please simplify this so that a later change to one of these rules cannot miss a copy. Every conversion must give the same results as today, including `exact`.

The need here is maintainability, not a wrong result. Both decoders follow simple rules for malformed input, but the code states those rules several times. In `NextCodePoint`, three separate branches do `++at` and then return `kReplacement`: one for a bad or truncated length, one for a bad continuation byte, and one for an overlong, out-of-range or surrogate value. If someone adds a fourth rejection and forgets the `++at`, the position does not move, and a caller that loops until the end of the text never finishes.

The simplest remedy is to make rejection the default position. `NextCodePoint` can save the lead byte's index in `start` and advance `at` by one immediately. Every rejection then only has to return `kReplacement`, because `at` already points to the next byte. Only the successful path moves `at` again, to `start + length`. The early returns stay, so each check still sits next to the reason for it.

I consider two other shapes for this function. A single `valid` flag carried through the loop would give one exit, but it would mix the checks with the arithmetic and need a guard in the loop condition. Returning an optional code point would move the choice of U+FFFD to the callers, and those that want the replacement character would each have to supply it. Advancing first keeps the signature and the contract in the comment above the function.

The continuation bytes need care, because they are read relative to `at` today. Once `at` moves early, those reads have to use the saved position. I make the `byte` lambda capture `start` by value and take an offset, so the lead is `byte(0)` and the continuation bytes are `byte(i)`. The truncation check also has to compare `start + length` with `text.size()`. Leaving `at + length` there would wrongly reject a valid sequence at the very end of the text.

Take the bytes C3 41 with `at` at 0. The lead C3 gives length 2, and 41 masked with 0xC0 is 0x40, which is not 0x80. The present code increments `at` to 1 and returns U+FFFD. With the early advance, `at` is already 1 when the same check fails, and the return value is the same. For C3 A9, both forms compute 0xE9 and leave `at` at 2. For ED A0 80, the arithmetic gives 0xD800, the surrogate test rejects it, and `at` ends at 1 in both forms.

In `Utf16LeToUtf8`, the lambda `next_unit` reads two bytes and advances, while the peek for a low surrogate repeats the same byte expression because it must not advance. A small function that only reads the unit at a given position serves both uses, and the caller advances by 2 where it consumes a unit. The bounds checks stay where they are: the `while` condition guards the first read, and `at + 1 < bytes.size()` guards the peek.

The same loop has two calls to `AppendUtf8`, one for a pair followed by `continue` and one for everything else. If a matched pair overwrites the value in `code`, both cases can share the final append. This is safe because a combined pair is at least 0x10000, so the surrogate test at the end can never mistake it for a lone surrogate. For the bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00, and both forms append U+1F600. For 3D D8 41 00, the second unit is 0x0041, so both forms append U+FFFD and then decode "A" on its own.

The final test in that loop and the last check in `NextCodePoint` both spell out 0xD800 to 0xDFFF. I put that range into one predicate near `kReplacement`. The narrower high and low ranges used for pairing remain in `Utf16LeToUtf8`, because they express a different question, namely whether two units belong together.

`Utf8ToWindows1252` has a special case that has no effect. It compares `at - start` with 3 to tell a written U+FFFD from a replaced byte, and gives no byte for the replaced one. For the written one it calls `Windows1252Byte`, which should also give nothing, because Windows-1252 has no character U+FFFD. The single byte E9 takes the first route and EF BF BD the second, yet both produce one "?" and clear `exact` when it is given. Calling `Windows1252Byte` directly on the decoded value covers both, and `start` is no longer needed there. I still have to check that the lookup really returns nothing for 0xFFFD.

The configuration file code uses these conversions for reading, for writing and for protocol text, so identical output matters more than brevity. Tests should pin a truncated sequence at the end of the text, a valid sequence ending exactly there, an encoded surrogate, and an unpaired high surrogate followed by an ordinary unit. They should also cover a high surrogate with one odd byte after it, which becomes U+FFFD while the odd byte is dropped. For Windows-1252, a test should check both a stray E9 and a written U+FFFD, including the value of `exact`.

@@ -17,6 +17,9 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether `code` is a UTF-16 surrogate, high or low, which is no character on its own.
+constexpr bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F; 0 where the code page has none. Every
 // other byte stands for the code point of its own value.
@@ -77,29 +80,29 @@
   }
 }
 
+// The UTF-16 little-endian unit whose two bytes start at `at`.
+uint32_t Utf16LeUnit(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
 std::string Utf16LeToUtf8(const std::string& bytes, size_t start) {
   std::string out;
   size_t at = start;
-  auto next_unit = [&]() -> uint32_t {
-    uint32_t value = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
-    at += 2;
-    return value;
-  };
   // The loop needs two bytes per unit, so a trailing odd byte is never read and is dropped.
   while (at + 1 < bytes.size()) {
-    uint32_t unit = next_unit();
+    uint32_t code = Utf16LeUnit(bytes, at);
+    at += 2;
     // A high surrogate pairs only with an immediately following low surrogate, which is peeked at
     // and consumed only on a match; otherwise the high surrogate alone becomes U+FFFD and the next
     // unit is decoded on its own.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < bytes.size()) {
-      uint32_t low = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const uint32_t low = Utf16LeUnit(bytes, at);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         at += 2;
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        continue;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       }
     }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    AppendUtf8(out, IsSurrogate(code) ? kReplacement : code);
   }
   return out;
 }
@@ -107,38 +110,31 @@
 // The code point starting at `at`, advancing `at`; U+FFFD for a byte that starts no valid
 // sequence (the byte is skipped alone).
 uint32_t NextCodePoint(std::string_view text, size_t& at) {
-  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // `at` moves past the lead byte alone until the whole sequence proves valid, so that after each
+  // rejection below resynchronisation starts at the very next byte.
+  const size_t start = at++;
+  const auto byte = [&text, start](size_t i) { return static_cast<uint8_t>(text[start + i]); };
   // The lead byte's high bits give the sequence length; continuation bytes (10xxxxxx) and leads
   // above 0xF7 give 0, meaning invalid.
-  const uint8_t lead = byte(at);
+  const uint8_t lead = byte(0);
   size_t length = lead < 0x80         ? 1
                   : (lead >> 5) == 6  ? 2
                   : (lead >> 4) == 14 ? 3
                   : (lead >> 3) == 30 ? 4
                                       : 0;
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return kReplacement;
-  }
+  if (length == 0 || start + length > text.size()) return kReplacement;
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
   // the bytes C3 A9 that gives 0x03, then (0x03<<6)|0x29=0xE9.
   uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
-    }
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (byte(i) & 0x3F);
   }
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-  // U+10FFFF and encoded surrogates. Each rejection skips only the lead byte, so resynchronisation
-  // starts at the very next byte.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
-  }
-  at += length;
+  // U+10FFFF and encoded surrogates.
+  if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
+  at = start + length;
   return code;
 }
 
@@ -191,11 +187,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t start = at;
-    const uint32_t code = NextCodePoint(text, at);
-    // U+FFFD stands for a byte that starts no sequence unless it was written as such.
-    std::optional<uint8_t> byte =
-        code == kReplacement && at - start != 3 ? std::nullopt : Windows1252Byte(code);
+    // The code page lacks U+FFFD, whether it was written as such or stands for a byte that starts
+    // no sequence, so malformed bytes need no case of their own.
+    const std::optional<uint8_t> byte = Windows1252Byte(NextCodePoint(text, at));
     // exact is only ever cleared here, so the caller must set it to true before the call.
     if (!byte && exact) *exact = false;
     out += static_cast<char>(byte.value_or('?'));
